On the changes overlay, a planet that several foreign fleets have come near gets one pink ring per fleet, so the rings spread outwards and the user has to count them to learn how many fleets arrived. We want one ring per kind of change on each planet. Where a ring stands for several changes, their number should be readable beside it, and inside the canvas at the right edge too.

The ring loop in drawChanges takes the rows of ctx.compared->changes one at a time. Each drawable row that has the same c.row as the previous one moves ring one step further out, whatever its kind. That works as long as a planet has one row per kind. FleetAppearedNear breaks this assumption, because yearChanges gives one row per fleet and a planet can therefore have several consecutive rows of that kind. With k at 1, a planet with three such rows and no other change gets three pink circles, at radii 55, 75 and 95. The legend has one entry per kind, so nothing tells the user that repeated circles of one colour mean repeated fleets.

I want to draw one ring for each run of rows that share a planet and a kind, and to write the size of the run next to it. The rows come planet by planet with the kinds in their order, so equal rows are adjacent and a short look-ahead finds the end of the run without a map or a second pass. The same three rows then give one circle at radius 55 with "x3" beside it. A captured planet with two fleets near it currently gets red at 55 and pink at 75 and 95; it will get red at 55 and pink at 75 with "x2". I prefer this to simply skipping the repeats, because that would lose the number of fleets, which is what the player needs to judge the danger. A run of one row draws exactly the same circle as before and no text.

The look-ahead has to happen before the NotSeenSince, row range and inView checks, so that each continue moves on to the next run. The ring and lastRow bookkeeping stays as it is and now counts runs instead of rows. I compare kinds in general rather than testing for FleetAppearedNear, since the rule is the same for any kind that repeats.

The label starts 15 canvas units to the right of the ring, at the planet's own y, in the ring's colour and in the planet name font size, so it grows with the zoom. Near the right edge the text would run past kCanvasUnits, so I measure it with textWidth and move it to the left of the ring when it does not fit. The canvas keeps its drawing state between calls, and until now this layer has not touched the text colour or font size. I therefore restore both after writing, so that a later layer which draws text without setting them is not affected. The label may still overlap a planet name when names are switched on; how the two look together has to be checked on a crowded map.

A test should give one planet three FleetAppearedNear rows and expect one circle and the text "x3". It should also cover a captured planet with two fleets, expecting circles at 55 and 75, and a planet close to the right edge, whose label has to end left of its ring. A planet with a single fleet should produce no text, and the canvas text colour and font size should be the same before and after the layer draws.

@@ -4,6 +4,7 @@
 // from the inside out, so a planet captured and stripped of its starbase shows both.
 #include "map/changes.h"
 
+#include <string>
 #include <vector>
 
 #include "map/grid_dots.h"
@@ -67,6 +68,30 @@
   }
 }
 
+// Canvas units between a ring and the count written beside it.
+constexpr double kCountGap = 15.0;
+
+// How many changes one ring stands for ("x3"), in the ring's colour: to the right of the
+// ring, or to its left where the text would run off the canvas. The text colour and font
+// size are put back for the layers drawn after.
+void ringCount(const LayerContext& ctx, int planet, double radius, size_t count, toolkit::Colour colour) {
+  toolkit::Canvas& canvas = ctx.canvas;
+  const toolkit::Colour textColour = canvas.state().textColour;
+  const double fontSize = canvas.state().fontSize;
+  canvas.setTextColour(colour);
+  canvas.setFontSize(planetNameFontSize(ctx.game, ctx.view));
+
+  const std::string label = "x" + std::to_string(count);
+  const double width = canvas.textWidth(label);
+  const CanvasPoint at = canvasPosition(ctx, planet);
+  double x = at.x + radius + kCountGap;
+  if (x + width > toolkit::kCanvasUnits) x = at.x - radius - kCountGap - width;
+  canvas.text(static_cast<float>(x), at.y, label);
+
+  canvas.setTextColour(textColour);
+  canvas.setFontSize(fontSize);
+}
+
 }  // namespace
 
 void drawChanges(const LayerContext& ctx) {
@@ -82,14 +107,21 @@
   canvas.setFillStyle(toolkit::FillStyle::None);
   const int rows = planetRows(ctx);
   int lastRow = 0, ring = 0;
-  // The rows come planet by planet, each planet's kinds in their order.
-  for (const analysis::PlanetChange& c : ctx.compared->changes) {
+  // The rows come planet by planet, each planet's kinds in their order; rows of one planet
+  // and one kind (several fleets come near) share a ring, with their number beside it.
+  const std::vector<analysis::PlanetChange>& changes = ctx.compared->changes;
+  for (size_t i = 0, next = 0; i < changes.size(); i = next) {
+    const analysis::PlanetChange& c = changes[i];
+    next = i + 1;
+    while (next < changes.size() && changes[next].row == c.row && changes[next].kind == c.kind) ++next;
     if (c.kind == ChangeKind::NotSeenSince) continue;
     if (c.row < 1 || c.row > rows) continue;
     ring = c.row == lastRow ? ring + 1 : 0;
     lastRow = c.row;
     if (!inView(ctx, c.row)) continue;
-    disc(ctx, c.row, (55.0 + 20.0 * ring) * k, changeColour(c.kind));
+    const double radius = (55.0 + 20.0 * ring) * k;
+    disc(ctx, c.row, radius, changeColour(c.kind));
+    if (next - i > 1) ringCount(ctx, c.row, radius, next - i, changeColour(c.kind));
   }
 }
 
